The application tests check the input side unevenly. Saving and restoring softkeys is tried with a left key only, so a right key that is lost or swapped goes unnoticed, and neither stack is looked at while something is saved. Nested saves, clearing the saved pair and clearing the current pair have no case, nor does the choice of which pointer messages reach the page. The check without a movie tries the up key but not down, left or right. Please cover these cases, so that a regression on either side shows up. Existing checks must stay.

The test SoftkeysSaveAndRestoreEachSideOnItsOwn promises more than it does. It gives the left side the label "Menu" with a callback, saves, puts "Done" on the left side and later restores. The right side never gets a binding in the lines that set the keys up, so for that side a save and a restore move one empty Softkey to another. An implementation that took the right key off its stack on restore but never made it current again would still pass.

A concrete run shows the gap. With the present setup the left label goes from "Menu" to "Done" and back to "Menu", while the right label is empty at every step. If I give the right side "Back" before the save and "Cancel" after it, a correct restore has to produce "Menu" and "Back" together, and a restore that forgets the right side leaves "Cancel" behind. The second situation is the one worth checking.

The labels alone are not enough, because a binding also carries a callback and a context. The left key has no context, and the test already expects the recorded text "nil" for it. I will give the right key the same callback with a string context whose value is "right". After the restore, invoking index 1 has to make calls[2] equal to "right". That shows that the context travels with the saved binding and that the two sides do not exchange their contexts.

The depth of the stacks needs the same care. The present test reads GetSoftkeyStackDepth only after the restore, where both values are 0, and a counter that always answered 0 would satisfy that. Reading both depths straight after the save and expecting 1 for each makes the later zeros meaningful.

Several of these cases need both labels set or both labels compared, so two small fixture helpers are worthwhile. SetLabels gives both sides a label without a callback. Labels returns the two texts joined as "left|right" in a BString. I prefer one joined value to two separate comparisons because a swap then reads plainly, "Back|Menu" against "Menu|Back", and the failure is still reported at the line of the calling test. Comparing BString values is also what this file already does.

Nested saves deserve a case of their own. The interface describes saving as a push and restoring as a pop, so the order must be last in, first out. With "Menu|Back" saved first, "Edit|Cancel" saved second and "Yes|No" current, both depths are 2. The first restore must give "Edit|Cancel" with depth 1 on each side, and the second must give "Menu|Back" with depth 0. A single saved pair cannot tell a stack from a queue or from one remembered slot.

ClearSavedSoftkeyState and ClearSoftkeys have similar names and opposite effects, which makes them easy to confuse. The first empties both stacks and concerns nothing else, so after it the current "Done|Cancel" must still be there. A restore that follows finds nothing saved, so I can expect the same two log texts that the existing test expects for an empty stack, and unchanged labels.

ClearSoftkeys empties the two current keys because the page that set them has gone. The joined label is then just the separator "|", and invoking either side must run nothing, so the call count stays "0". The saved pair must survive, since ShellHost speaks only of the current keys. After a restore both labels are back and invoking both sides brings the count to "2", which also proves that the callbacks were kept.

The test SoftkeyCallbacksGetTheirContextAndNotWhileInputIsOff has the opposite bias: with input off it invokes only index 1. I will bind both sides with a context table each, named "left" and "right", and invoke both while input is off. Once input is on again, index 1 must record "right" first and index 0 must record "left" second. IsInputAllowed is cheap to read at the same points, so the flag and the behaviour are checked together.

TakesPointer has a detailed contract in the header and belongs to the same question of what input goes where. Its message argument uses the platform's numbers, and tavra::MouseEvent already names them, so I can write Move, Down and Up instead of bare numbers. The time of the message is a parameter too, so the tests can pass fixed values and do not depend on the real clock.

The first pointer case concerns the input switch. A move is taken while input is on. With input off, a move, a press and the release of that refused press are all refused. When input returns, a move is taken again, because moves depend only on whether input is allowed. I deliberately do not expect anything of a new press at that point: after input comes back, a press also depends on whether a frame has been drawn, and this fixture has no movie to draw one.

The second pointer case ties a release to its press. A release with no press before it goes nowhere. A press at 1000 and its release at 1050 are both taken. A second tap at 1200 in the same place is within the 500 ms double-tap time, but the first tap did not change the page, so it must be taken as well. Finally, a press at 5000 is taken, input goes off and on again, and the release at 5100 must be refused, because the page that got the press is no longer the one taking input.

Without a movie the present check sends one key press and raises the up event, then expects handled to stay false. The down, left and right slots have the same out_param signature, and I expect the same answer from them, since no movie exists that could handle the key. SendKey also takes type 2 for a release and has an overload for a key that typed a character. Both answer true only when the root movie handled the key, so both must be false here.

I leave a few neighbouring things out on purpose. OnNavButtonDown and OnNavButtonUp take a key code, and their header comment does not say what they answer without a movie, so any expectation would be a guess. The same goes for how often OnSoftkeyChanged fires. The comment at the top of the file lists what the tests cover, and it has to mention the pointer messages as well. All existing expectations about texts, counts and log lines remain in force.

@@ -1,5 +1,6 @@
 // The application object without a window: softkeys and their stacks, keys sent
-// to the movie, visibility, settings handed to pages, cell broadcasts.
+// to the movie, pointer messages let through to the page, visibility, settings
+// handed to pages, cell broadcasts.
 #include "shell/Application.h"
 
 #include "foundation/LuaObjectRef.h"
@@ -88,6 +89,19 @@
         // reached through it.
         application->GetLogManager().RemoveListener(&log);
         owned.reset();
+    }
+
+    // Gives both sides a label and no callback.
+    void SetLabels(const char16_t *left, const char16_t *right)
+    {
+        application->SetLeftSoftkey(Softkey(BString(left), lodrin::LuaObjectRef()));
+        application->SetRightSoftkey(Softkey(BString(right), lodrin::LuaObjectRef()));
+    }
+    // Both labels as "left|right", so that one check also sees the two sides swapped.
+    BString Labels() const
+    {
+        return BString(std::u16string(application->GetSoftkey(0).GetText().view()) + u"|" +
+                       std::u16string(application->GetSoftkey(1).GetText().view()));
     }
 
     // Declared first, so the temporary device root is in place before SetUp makes the application,
@@ -120,12 +134,18 @@
 TEST_F(ApplicationTest, SoftkeysSaveAndRestoreEachSideOnItsOwn)
 {
     ScriptState script;
-    testsupport::RunChunk(script.L, "calls = {} function press(ctx) calls[#calls + 1] = tostring(ctx) end");
+    testsupport::RunChunk(script.L, "calls = {} side = 'right' "
+                                    "function press(ctx) calls[#calls + 1] = tostring(ctx) end");
     const lodrin::LuaObjectRef press = script.Global("press");
 
+    // The right side has a label and a context of its own, so neither side can pass for the other.
     application->SetLeftSoftkey(Softkey(BString(u"Menu"), press));
+    application->SetRightSoftkey(Softkey(BString(u"Back"), press, script.Global("side")));
     application->SaveSoftkeyState();
-    application->SetLeftSoftkey(Softkey(BString(u"Done"), lodrin::LuaObjectRef()));
+    EXPECT_EQ(application->GetSoftkeyStackDepth(0), 1u);
+    EXPECT_EQ(application->GetSoftkeyStackDepth(1), 1u);
+    SetLabels(u"Done", u"Cancel");
+    application->InvokeSoftkey(1); // no callback on the right side now
     EXPECT_EQ(application->GetSoftkey(0).GetText(), BString(u"Done"));
     application->InvokeSoftkey(0); // no callback: nothing happens
     EXPECT_EQ(script.Eval("#calls"), "0");
@@ -134,6 +154,9 @@
     EXPECT_EQ(application->GetSoftkey(0).GetText(), BString(u"Menu"));
     application->InvokeSoftkey(0);
     EXPECT_EQ(script.Eval("calls[1]"), "nil"); // text and callback only: nil context
+    EXPECT_EQ(Labels(), BString(u"Menu|Back"));
+    application->InvokeSoftkey(1);
+    EXPECT_EQ(script.Eval("calls[2]"), "right"); // the context came back with the right side
 
     EXPECT_EQ(application->GetSoftkeyStackDepth(0), 0u);
     EXPECT_EQ(application->GetSoftkeyStackDepth(1), 0u);
@@ -143,21 +166,86 @@
     EXPECT_TRUE(log.HasLine("application:0: Attempted to restore a LSK that isn't in the stack!"));
     EXPECT_TRUE(log.HasLine("application:0: Attempted to restore a RSK that isn't in the stack!"));
     EXPECT_EQ(application->GetSoftkey(0).GetText(), BString(u"Menu"));
+    EXPECT_EQ(Labels(), BString(u"Menu|Back"));
+}
+
+// Two saves in a row: the pair saved last comes back first, and both stacks shrink together.
+TEST_F(ApplicationTest, NestedSoftkeySavesComeBackLastFirst)
+{
+    SetLabels(u"Menu", u"Back");
+    application->SaveSoftkeyState();
+    SetLabels(u"Edit", u"Cancel");
+    application->SaveSoftkeyState();
+    SetLabels(u"Yes", u"No");
+    EXPECT_EQ(application->GetSoftkeyStackDepth(0), 2u);
+    EXPECT_EQ(application->GetSoftkeyStackDepth(1), 2u);
+    application->RestoreSoftkeySate();
+    EXPECT_EQ(Labels(), BString(u"Edit|Cancel"));
+    EXPECT_EQ(application->GetSoftkeyStackDepth(0), 1u);
+    EXPECT_EQ(application->GetSoftkeyStackDepth(1), 1u);
+    application->RestoreSoftkeySate();
+    EXPECT_EQ(Labels(), BString(u"Menu|Back"));
+    EXPECT_EQ(application->GetSoftkeyStackDepth(0), 0u);
+    EXPECT_EQ(application->GetSoftkeyStackDepth(1), 0u);
+}
+
+// Only the stacks are emptied: the current pair stays, and a restore finds nothing to take back.
+TEST_F(ApplicationTest, ClearingTheSavedSoftkeysLeavesTheCurrentOnes)
+{
+    SetLabels(u"Menu", u"Back");
+    application->SaveSoftkeyState();
+    SetLabels(u"Done", u"Cancel");
+    application->ClearSavedSoftkeyState();
+    EXPECT_EQ(application->GetSoftkeyStackDepth(0), 0u);
+    EXPECT_EQ(application->GetSoftkeyStackDepth(1), 0u);
+    application->RestoreSoftkeySate();
+    EXPECT_TRUE(log.HasLine("application:0: Attempted to restore a LSK that isn't in the stack!"));
+    EXPECT_TRUE(log.HasLine("application:0: Attempted to restore a RSK that isn't in the stack!"));
+    EXPECT_EQ(Labels(), BString(u"Done|Cancel"));
+}
+
+// The other way round: the current pair has no label and nothing to run, and the saved pair
+// comes back with its callbacks.
+TEST_F(ApplicationTest, ClearingTheCurrentSoftkeysKeepsTheSavedOnes)
+{
+    ScriptState script;
+    testsupport::RunChunk(script.L, "calls = {} function press(c) calls[#calls + 1] = tostring(c) end");
+    const lodrin::LuaObjectRef press = script.Global("press");
+    application->SetLeftSoftkey(Softkey(BString(u"Menu"), press));
+    application->SetRightSoftkey(Softkey(BString(u"Back"), press));
+    application->SaveSoftkeyState();
+    application->ClearSoftkeys();
+    EXPECT_EQ(Labels(), BString(u"|"));
+    application->InvokeSoftkey(0);
+    application->InvokeSoftkey(1);
+    EXPECT_EQ(script.Eval("#calls"), "0");
+    application->RestoreSoftkeySate();
+    EXPECT_EQ(Labels(), BString(u"Menu|Back"));
+    application->InvokeSoftkey(0);
+    application->InvokeSoftkey(1);
+    EXPECT_EQ(script.Eval("#calls"), "2");
 }
 
 TEST_F(ApplicationTest, SoftkeyCallbacksGetTheirContextAndNotWhileInputIsOff)
 {
     ScriptState script;
-    testsupport::RunChunk(script.L, "calls = {} ctx = {name = 'right'} function press(c) calls[#calls + 1] = c.name end");
-    application->SetRightSoftkey(Softkey(BString(u"Back"), script.Global("press"), script.Global("ctx")));
-    // With input off the callback is not run and the call count stays 0. The same invocation with
-    // input on passes the context table, whose name field is what gets recorded.
+    testsupport::RunChunk(script.L, "calls = {} left = {name = 'left'} right = {name = 'right'} "
+                                    "function press(c) calls[#calls + 1] = c.name end");
+    application->SetLeftSoftkey(Softkey(BString(u"Menu"), script.Global("press"), script.Global("left")));
+    application->SetRightSoftkey(Softkey(BString(u"Back"), script.Global("press"), script.Global("right")));
+    // With input off neither callback is run and the call count stays 0. The same invocations with
+    // input on pass each side's context table, whose name field is what gets recorded.
     application->AllowInputProcessing(false);
+    EXPECT_FALSE(application->IsInputAllowed());
+    application->InvokeSoftkey(0);
     application->InvokeSoftkey(1);
     EXPECT_EQ(script.Eval("#calls"), "0");
     application->AllowInputProcessing(true);
+    EXPECT_TRUE(application->IsInputAllowed());
     application->InvokeSoftkey(1);
     EXPECT_EQ(script.Eval("calls[1]"), "right");
+    application->InvokeSoftkey(0);
+    EXPECT_EQ(script.Eval("calls[2]"), "left");
 
     // A failing callback is reported by the state and the shell goes on.
     testsupport::RunChunk(script.L, "function broken() error('softkey failed') end");
@@ -199,6 +287,45 @@
     bool handled = false;
     application->OnUpKeyEvent(out_param<bool>(&handled));
     EXPECT_FALSE(handled);
+    application->OnDownKeyEvent(out_param<bool>(&handled));
+    EXPECT_FALSE(handled);
+    application->OnLeftKeyEvent(out_param<bool>(&handled));
+    EXPECT_FALSE(handled);
+    application->OnRightKeyEvent(out_param<bool>(&handled));
+    EXPECT_FALSE(handled);
+    // A release (type 2) and a key with the character it typed find no movie either.
+    EXPECT_FALSE(application->SendKey(2, 0x72, false));
+    EXPECT_FALSE(application->SendKey(1, 0x41, false, u"a"));
+}
+
+// The times are passed in, so nothing here depends on the real clock. A new press after input has
+// come back is left out: it also depends on a frame having been drawn, which takes a movie.
+TEST_F(ApplicationTest, PointerMessagesGoNowhereWhileInputIsOff)
+{
+    using tavra::MouseEvent;
+    EXPECT_TRUE(application->TakesPointer(MouseEvent::Move, 1000u, 10, 10));
+    application->AllowInputProcessing(false);
+    EXPECT_FALSE(application->TakesPointer(MouseEvent::Move, 1010u, 10, 10));
+    EXPECT_FALSE(application->TakesPointer(MouseEvent::Down, 1020u, 10, 10));
+    EXPECT_FALSE(application->TakesPointer(MouseEvent::Up, 1030u, 10, 10));
+    application->AllowInputProcessing(true);
+    EXPECT_TRUE(application->TakesPointer(MouseEvent::Move, 1040u, 10, 10));
+}
+
+TEST_F(ApplicationTest, AReleaseGoesOnlyWhereItsPressWent)
+{
+    using tavra::MouseEvent;
+    EXPECT_FALSE(application->TakesPointer(MouseEvent::Up, 900u, 10, 10)); // no press before it
+    EXPECT_TRUE(application->TakesPointer(MouseEvent::Down, 1000u, 10, 10));
+    EXPECT_TRUE(application->TakesPointer(MouseEvent::Up, 1050u, 10, 10));
+    // The second tap of a double tap is taken too, since the first did not change the page.
+    EXPECT_TRUE(application->TakesPointer(MouseEvent::Down, 1200u, 10, 10));
+    EXPECT_TRUE(application->TakesPointer(MouseEvent::Up, 1250u, 10, 10));
+    // Input goes away and comes back between press and release, as when the page changes.
+    EXPECT_TRUE(application->TakesPointer(MouseEvent::Down, 5000u, 100, 100));
+    application->AllowInputProcessing(false);
+    application->AllowInputProcessing(true);
+    EXPECT_FALSE(application->TakesPointer(MouseEvent::Up, 5100u, 100, 100));
 }
 
 TEST_F(ApplicationTest, PagesKeepSettingsThroughTheHost)
